In builds with assertions enabled, the checks on a planned block and on its written record compare only lengths. A record of the right length with a wrong pattern or body byte passes unnoticed, and the damage appears much later, when a file fails to unpack. Such builds should confirm that a pattern plan really suits its block, that each written block record gives its block back when read as the stream format says, and that the complete output of EncodePass gives its input back. The bytes written must stay the same, and builds without assertions should do no extra work.

The present assertions guard sizes. PlanBlock asserts that an accepted pattern's recordLength is at most block.size(), and WritePlannedBlock asserts that end - f equals plan.recordLength. Both are worth having, but neither looks at a single byte of the record. The codec is lossless, so the property that matters most is that the record turns back into the block, and these lines never state it.

A small example shows the gap. Take a 100-byte block made of "abcd" repeated 25 times, and a plan with escape byte 1, patternLength 4 and pattern "abcd". Its record is 1, 4, the four pattern bytes and then 25 bytes of value 1, which is 31 bytes. If a fault in the encoder wrote the pattern as "abdc", the record would still be 31 bytes long, and end - f == plan.recordLength would hold. With the new check, the first body byte expands to "abdc", which does not match the start of the block, so RestoringRecordLength returns 0 instead of 31 and the assertion fails at once.

The plan has a similar gap. Suppose the search counted 24 occurrences in that same block, so that recordLength became 34. The present assertion in PlanBlock accepts this, because 34 is below 100. The mismatch would show only in WritePlannedBlock, after the encoder had been given a span sized for the wrong length. PatternPlanFits counts the occurrences itself, finds 25, gets 31 from PatternRecordCost and rejects the plan where it was made. This matters for the threaded caller too, since pass_team.cpp plans blocks and writes them at separate offsets, which are probably summed from these lengths.

I read the record back by the rules of the stream format instead of comparing it with a second encoding. A second encoder would probably share the assumptions of the first, while reading back tests the property that users depend on. The helper knows only the block and the bytes in front of it. It takes the pattern length from the record, expands each escape byte and stops as soon as the block is complete, as a decoder has to. I could call the real decoder instead, but that would make the encoder depend on it, and a short walk that compares in place needs neither that nor a buffer.

RestoringRecordLength returns a length rather than a bool because it has two uses. WritePlannedBlock compares the result with plan.recordLength, so a body that completes the block too early fails as well as one that is too long for its span. The check over a whole pass needs the length to find the next record, because records carry no length of their own. Zero can safely mean failure, since even the shortest valid record holds a marker byte.

EncodePass gets its own check, because correct blocks do not prove a correct pass. PassRecordRestores compares the stored data length with the input size, walks the records one after another from the front, and requires what remains to be exactly the tail. This would also notice a later block's write that damaged an earlier record, which a check made right after each block cannot see. With 250 input bytes, a block size of 100 and two raw blocks, the output is 4 + 101 + 101 + 50 = 256 bytes. The walk has 252 bytes after the length field, then 151, then 50, and those 50 must equal the last 50 input bytes.

The threaded path does not go through EncodePass, so it gets the plan check and the record check but not the walk over the whole pass. I leave it that way, since such a check would belong where the threads are joined. The record check is safe there: it reads only plan.recordLength bytes from f, the very range that this call has just written. It never touches neighbouring bytes, which another thread may still be writing.

Some edge cases need care. The raw form is recognised by kRawMarker, and it must be followed by the whole block. A pattern record with patternLength 0 is refused, because an escape byte in it would stand for nothing and the walk could accept needless bytes. Running out of record before the block is complete also gives 0. In PatternPlanFits the counting loop needs a nonempty pattern to advance, and PlanBlock reaches that assertion only after its early return for patternLength 0.

Overlap is the delicate part of the count. A pattern such as "aa" in a run of "aaaaa" must count as 2, not 4, because the encoder replaces occurrences from left to right and continues after each one. The loop does the same: after a match it skips the whole pattern, otherwise it moves on by one byte. The plan check also requires the escape byte to differ from kRawMarker and to be absent from the block. It needs no separate look at the pattern, because a pattern that never occurs would cost 2 + L + n bytes, which the existing size assertion already forbids.

All the new calls sit inside assert, so with NDEBUG defined they vanish, and the helpers are marked [[maybe_unused]] so that such builds do not warn about them. The only other difference in EncodePass is that the result of WriteTail is held in end before it is returned. The written bytes and the returned offsets are therefore the same. Builds with assertions become slower: every pattern plan is counted again, and in EncodePass each record is read back twice. I accept that, because the extra work is a few simple scans per block.

The helpers are internal, so tests cannot feed them a damaged record directly, and I would not widen the interface for that. What tests can pin down, in a build with assertions enabled, is that valid inputs still pass and give the same bytes as before. Useful blocks are a run of one value, a block that holds every value from 1 to 255 and so stays raw, and the repeated "abcd" block, each at an early pass and at a pass that uses the pair search.

For EncodePass the useful inputs are one shorter than the block size, where only the length and the tail are written, one that is an exact multiple of the block size, where the tail is empty, and one with both full blocks and a tail. Together they reach each way the walk can end. Existing callers need no change, since no signature differs and the checks only read what has already been written.

@@ -1,5 +1,6 @@
 #include "codec/core/pass_encoder.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <utility>
@@ -9,6 +10,7 @@
 #include "codec/core/little_endian.h"
 #include "codec/core/pair_search.h"
 #include "codec/core/search_cascade.h"
+#include "codec/core/stream_format.h"
 
 namespace codec {
 
@@ -18,6 +20,8 @@
 // The escape byte's lookups may read the block this many times over before
 // the 4-byte search notes its bytes instead.
 constexpr std::size_t kLookupReadsPerByte = 4;
+// What a pattern record holds before its pattern: the escape byte and L.
+constexpr std::size_t kPatternHeaderSize = 2;
 
 // The escape byte and L of a block.
 std::pair<int, int> SearchBlock(std::span<const std::uint8_t> block, int passNumber,
@@ -46,6 +50,66 @@
     return {escapeByte, RunSearchCascade(block, passNumber, workspace)};
 }
 
+// The functions from here to the end of the namespace serve assertions only.
+
+[[maybe_unused]] bool StartsWith(std::span<const std::uint8_t> bytes,
+                                 std::span<const std::uint8_t> start) {
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// Reads the block record at the front of records as a decoder does. Returns
+// the record's length when it gives back block, and 0 when it does not.
+[[maybe_unused]] std::size_t RestoringRecordLength(std::span<const std::uint8_t> records,
+                                                   std::span<const std::uint8_t> block) {
+    if (!records.empty() && records.front() == kRawMarker) {
+        return StartsWith(records.subspan(1), block) ? 1 + block.size() : 0;
+    }
+    if (records.size() < kPatternHeaderSize) return 0;
+    const std::size_t patternLength = records[1];
+    std::size_t at = kPatternHeaderSize + patternLength;
+    if (patternLength == 0 || records.size() < at) return 0;
+    const auto pattern = records.subspan(kPatternHeaderSize, patternLength);
+    while (!block.empty()) {
+        if (at == records.size()) return 0;
+        const auto piece = records[at] == records.front() ? pattern : records.subspan(at, 1);
+        if (!StartsWith(block, piece)) return 0;
+        block = block.subspan(piece.size());
+        ++at;
+    }
+    return at;
+}
+
+// Whether the plan's escape byte is free in the block, and its record length
+// is what replacing the pattern from left to right gives.
+// REQUIRES: plan.patternLength > 0.
+[[maybe_unused]] bool PatternPlanFits(const BlockPlan& plan, std::span<const std::uint8_t> block) {
+    if (plan.escapeByte == kRawMarker) return false;
+    if (std::memchr(block.data(), plan.escapeByte, block.size()) != nullptr) return false;
+    const auto pattern = std::span(plan.pattern).first(plan.patternLength);
+    std::int32_t count = 0;
+    for (auto rest = block; !rest.empty();) {
+        const bool found = StartsWith(rest, pattern);
+        if (found) ++count;
+        rest = rest.subspan(found ? pattern.size() : 1);
+    }
+    return plan.recordLength == PatternRecordCost(static_cast<std::int32_t>(block.size()),
+                                                  plan.patternLength, count);
+}
+
+// Whether a whole pass record, read from its front, gives back input.
+[[maybe_unused]] bool PassRecordRestores(std::span<const std::uint8_t> record,
+                                         std::span<const std::uint8_t> input, std::size_t blockSize) {
+    if (LoadInt32(record.data()) != static_cast<std::int32_t>(input.size())) return false;
+    record = record.subspan(kDataLengthSize);
+    while (input.size() >= blockSize) {
+        const std::size_t length = RestoringRecordLength(record, input.first(blockSize));
+        if (length == 0) return false;
+        record = record.subspan(length);
+        input = input.subspan(blockSize);
+    }
+    return record.size() == input.size() && StartsWith(record, input);
+}
+
 }  // namespace
 
 BlockPlan PlanBlock(std::span<const std::uint8_t> block, int passNumber, BlockWorkspace& workspace) {
@@ -61,6 +125,7 @@
     plan.pattern = workspace.pattern;
     // An accepted pattern never makes the record longer than the raw one.
     assert(plan.recordLength <= static_cast<std::int32_t>(block.size()));
+    assert(PatternPlanFits(plan, block));
     return plan;
 }
 
@@ -72,6 +137,10 @@
                                          output.first(static_cast<std::size_t>(f + plan.recordLength)), f);
     // The encoder replaces exactly the occurrences the accepted search counted.
     assert(end - f == plan.recordLength);
+    // Only this record is read back, for the same reason.
+    assert(RestoringRecordLength(output.subspan(static_cast<std::size_t>(f),
+                                                static_cast<std::size_t>(plan.recordLength)),
+                                 block) == static_cast<std::size_t>(plan.recordLength));
     return end;
 }
 
@@ -109,7 +178,10 @@
         f = EncodeFullBlock(input.subspan(static_cast<std::size_t>(b) * n, n), passNumber,
                             workspace, output, f);
     }
-    return WriteTail(input, blockSize, output, f);
+    const std::int32_t end = WriteTail(input, blockSize, output, f);
+    // No block's write has damaged the records before it, and the tail fits on.
+    assert(PassRecordRestores(output.first(static_cast<std::size_t>(end)), input, n));
+    return end;
 }
 
 }  // namespace codec
